The UTF-8 decoder test keeps accepted and refused inputs in one table. Refused rows carry a code point that is never compared, and the loop needs a special case to leave them early. Separate the two kinds of input, so that a row states just what the test checks. Every input must stay, with the same length checks and the input still printed on failure.

The table in this test holds two different kinds of case. An accepted input has a length and a code point, and it is also encoded back with appendUTF8. A refused input has only one expected result, which is length 0. Because both share one struct, len doubles as a marker, which is what its trailing comment "0: refused" says. The loop then tests c.len == 0 and continues before it reaches the code point and round-trip checks.

The cost is that the refused rows say more than they check. The row for "\xc3" is written with 0, 0, and the second 0 looks like an expected code point. Today both decodeUTF8 calls on that input are compared with 0, and then the continue skips the comparison with c.cp. If that second 0 were changed to 0xe9, the test would give the same result. The 0 in the NUL row, by contrast, is a real expectation, so the same value in the same column means two different things.

I want to keep the table for accepted inputs and move the refused ones into a plain array of strings with a short loop of its own. For "\xc3", that loop expects 0u from the call with a code point pointer and from the call without one, which are the same two length checks as before. For "\xe2\x82\xac" nothing changes: both calls must return 3, cp must be 0x20ac, and the bytes written back must equal the input. With no refused rows left in the table, the continue has no purpose and can go, and so can the comment on len.

I considered keeping one table and making the code point optional, but the loop would still need a branch, and the accepted rows would gain nothing from it. The price of two loops is that the pair of decodeUTF8 expectations appears twice. I accept that, because each loop then runs straight through and its data matches what it compares. The refused strings can also share a line when they fail for the same reason, so the overlong forms or the surrogates read as one group under one comment.

All fifteen refused inputs have to survive the move, byte for byte. None of them contains a NUL, so building each std::string from its literal still takes in the whole sequence. In the new loop cp is there just so that the call with a non-null pointer stays covered. It can start at 0, since its value is not compared for a refused input, exactly as now. The 0xdead start value still matters in the accepted loop, where the NUL row depends on it. Each failure message should keep going through str::quote, because these bytes are not printable as they stand.

@@ -173,7 +173,7 @@
   // refused input gives length 0, which keeps it apart from a NUL, whose length is 1.
   struct {
     std::string in;
-    size_t len;  // 0: refused
+    size_t len;
     char32_t cp;
   } cases[] = {
       {"A", 1, 'A'},
@@ -184,21 +184,6 @@
       {"\xf0\x9f\x98\x80", 4, 0x1f600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"\xc3\xa9x", 2, 0xe9},            // only the first character
-      {"\x80", 0, 0},                    // a lone continuation byte
-      {"\xc3", 0, 0},                    // cut short
-      {"\xe2\x82", 0, 0},
-      {"\xf0\x9f\x98", 0, 0},
-      {"\xc3(", 0, 0},                   // no continuation byte
-      {"\xe2(\xac", 0, 0},
-      {"\xc0\xaf", 0, 0},                // overlong
-      {"\xc1\xbf", 0, 0},
-      {"\xe0\x80\xaf", 0, 0},
-      {"\xf0\x80\x80\xaf", 0, 0},
-      {"\xed\xa0\x80", 0, 0},            // surrogate
-      {"\xed\xbf\xbf", 0, 0},
-      {"\xf4\x90\x80\x80", 0, 0},        // past U+10FFFF
-      {"\xf8\x88\x80\x80\x80", 0, 0},    // five bytes
-      {"\xff", 0, 0},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so the NUL row, which expects 0, passes only if the
@@ -206,13 +191,27 @@
     char32_t cp = 0xdead;
     EXPECT_EQ(str::decodeUTF8(c.in, 0, &cp), c.len) << str::quote(c.in);
     EXPECT_EQ(str::decodeUTF8(c.in, 0), c.len) << str::quote(c.in);
-    if (c.len == 0) continue;
     EXPECT_EQ(cp, c.cp) << str::quote(c.in);
     std::string back;
     str::appendUTF8(back, c.cp);
     // The input is cut to the decoded length because one row has a further byte behind its
     // character.
     EXPECT_EQ(back, c.in.substr(0, c.len));
+  }
+  const std::string refused[] = {
+      "\x80",                                                      // a lone continuation byte
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",                          // cut short
+      "\xc3(", "\xe2(\xac",                                        // no continuation byte
+      "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogate
+      "\xf4\x90\x80\x80",                                          // past U+10FFFF
+      "\xf8\x88\x80\x80\x80",                                      // five bytes
+      "\xff",
+  };
+  for (const auto& in : refused) {
+    char32_t cp = 0;
+    EXPECT_EQ(str::decodeUTF8(in, 0, &cp), 0u) << str::quote(in);
+    EXPECT_EQ(str::decodeUTF8(in, 0), 0u) << str::quote(in);
   }
   EXPECT_TRUE(str::validUTF8(""));
   EXPECT_TRUE(str::validUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
